A hot run is painted in the hot colour on top of its own highlight, whatever that highlight is. When the two colours are the same or close, such as a red hot colour on a red or orange-red highlight, the link's text fades into its background just when the user points at it. Hot text on a highlight should stay readable: it should still be painted in the hot colour, but with a fill behind it that it stands out from. Runs that are not hot, and hot runs whose highlight already contrasts, must look as they do today.

In the paint loop, a text run gets its style from PaintStyle. For a hot run that function replaces the colour with hotColor and the underline with hotUnderline, but it leaves the highlight as the document set it. The loop then fills run.rect with style.highlight, unless that is kNoHighlight, and draws the text over the fill. Nothing compares the two colours, although they come from different places: the highlight belongs to the document and hotColor is passed in by the caller.

The author of a document picks a highlight that suits the text's own colour and knows nothing of the hot colour. Take a blue link, RGB(0, 0, 255), on a red highlight, RGB(255, 0, 0), with hotColor also RGB(255, 0, 0). At rest the text is clearly visible. Once the run is hot, the present lines fill the rectangle with red and draw red text on it, so both the words and the hot underline disappear. The feedback that should confirm the link removes it instead.

I can change either the text colour or the fill. Keeping the run's own colour when hotColor clashes would be a small change, but DrawRuns promises its callers that the hot run is painted in hotColor, and a link that keeps its colour looks as if it did not react. So I keep hotColor for the text and choose another fill. The first candidate is the run's own colour, because it is already part of the look the author gave this text. In the example the rectangle becomes blue with red text on it, which is close to reverse video.

The run's own colour is not always usable. A dark red link, RGB(192, 0, 0), on the same red highlight would give red text on a dark red fill, which is hardly better. In that case I fall back to black or white, whichever differs more from hotColor. For pure red that is white. This fallback cannot fail: the differences from black and from white add up to 254 or 255 after rounding, so the larger one is at least 127 for any hotColor.

"Close" needs a definition that costs little and follows the eye roughly. Comparing for equality would miss orange-red under red, and a plain sum of channel differences would rate yellow on white as well separated because their blue channels are 255 apart. I weight the absolute difference of each channel by its share in brightness, 77 for red, 150 for green and 29 for blue, and divide by 256, so the result runs from 0 to 255. Taking absolute differences per channel, rather than comparing two brightness values, also keeps apart two different hues that happen to be equally bright.

The limit is 48, and I keep it low on purpose, because the document's highlight should give way only when the text is really in danger. Red against red gives 0, and red against RGB(255, 69, 0) gives 40, so both highlights are replaced. Red against yellow, RGB(255, 255, 0), gives 149, so the usual yellow marker stays yellow under a hot link. Blue against red gives 105, which is why the run's own colour is accepted in the first example. The limit is a judgement rather than a standard, so it gets a name and a comment.

The choice belongs in a function of its own, BackingColor, rather than in PaintStyle. PaintStyle overwrites the colour of its copy, so a decision made there would depend on reading the run's own colour before that assignment. BackingColor reads run.style directly and has no such ordering trap. PaintStyle keeps its behaviour and gains only a comment saying that the highlight is decided elsewhere, since a reader would otherwise expect it next to the other hot overrides.

Several cases stay exactly as they are. A run that is not hot gets its highlight back from BackingColor at once, even if the author chose unreadable colours, because that is the document's own look. A hot run without a highlight still gets no fill: this function does not know the page colour behind it, and inventing a fill there would put boxes on ordinary links. Rules are filled and skipped before any of this, so they are not affected.

The sequence of device calls also stays the same. There is still at most one FillSolidRect per text run, on the same run.rect, before the font is selected, and only its colour argument can differ. Nothing new allocates, so painting that ends early with an exception behaves as before. Because the fill covers the same rectangle in both states, the next paint of the run when it is no longer hot puts the document's highlight back over the substitute.

Each run is decided on its own, so a link that crosses two highlights may keep one and lose the other. I accept that, since each part is then readable and changes as little as possible. The views repaint hot runs through DrawRuns as well, with the hot colour they pass along, so they get the new fill without any change on their side. The comment above DrawRuns should mention the substitution, because the fill is no longer always the run's highlight.

Tests should pin the fill colour and the text colour together, with hotColor red. A hot blue run on red is filled blue, and a hot dark red run on red is filled white, with the text in red both times. A hot run on yellow keeps its yellow fill, the blue run on red that is not hot keeps its red fill, and a hot run without a highlight produces no fill. A highlight of RGB(255, 69, 0) is worth adding, because it shows that near colours count and not only equal ones.

@@ -1,6 +1,7 @@
 #include "layout/DrawRuns.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -11,6 +12,28 @@
 #include "platform/gdi/Gdi.h"
 
 namespace {
+
+// Text is lost on a backing whose ColorDifference from it is below this. Kept low: a document's
+// highlight gives way only where the text would all but vanish.
+constexpr int kReadableDifference = 48;
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// How far apart two colours look, from 0 for equal ones to 255 for black and white: the
+// differences of their channels, each weighted by its share in brightness, in 256ths.
+int ColorDifference(COLORREF a, COLORREF b)
+{
+    const int red = std::abs(GetRValue(a) - GetRValue(b));
+    const int green = std::abs(GetGValue(a) - GetGValue(b));
+    const int blue = std::abs(GetBValue(a) - GetBValue(b));
+    return (77 * red + 150 * green + 29 * blue) / 256;
+}
+
+bool IsReadable(COLORREF text, COLORREF backing)
+{
+    return ColorDifference(text, backing) >= kReadableDifference;
+}
 
 // The device's text colour from before the first Set; it comes back at Restore, or on leaving
 // scope when an exception ends painting early.
@@ -52,10 +75,26 @@
 {
     CTextStyle style(*run.style);
     if (run.hot) {
+        // The highlight stays the document's here: BackingColor chooses what is filled.
         style.color = hotColor;
         style.underline = hotUnderline;
     }
     return style;
+}
+
+// The colour to fill behind the run's text, kNoHighlight for none: its highlight, unless the run
+// is hot and hotColor would be lost on it. Then the run's own colour, which the hot text does not
+// use, serves as the backing; where hotColor would be lost on that too, black or white does,
+// whichever is farther from hotColor: one of them always differs from it by 127 or more.
+COLORREF BackingColor(const CTextRun& run, COLORREF hotColor)
+{
+    const COLORREF highlight = run.style->highlight;
+    if (!run.hot || highlight == CTextStyle::kNoHighlight || IsReadable(hotColor, highlight))
+        return highlight;
+    const COLORREF own = run.style->color;
+    if (IsReadable(hotColor, own))
+        return own;
+    return ColorDifference(hotColor, kBlack) > ColorDifference(hotColor, kWhite) ? kBlack : kWhite;
 }
 
 void PaintText(CDC* dc, const CTextRun& run)
@@ -75,6 +114,8 @@
 
 // A run draws nothing outside its rectangle, so the runs that miss the device's clip are left
 // out, pixels unchanged; the others keep the whole protocol, from the first run painted.
+// A highlight that hotColor would be lost on is replaced behind the hot text, which keeps
+// hotColor; the fill covers the same rectangle, so painting the run cold again undoes it.
 void DrawRuns(CDC* dc, const CObArray& runs, COLORREF hotColor, BYTE hotUnderline)
 {
     dc->SetBkMode(TRANSPARENT);
@@ -92,8 +133,9 @@
             continue;
         }
         const CTextStyle style = PaintStyle(run, hotColor, hotUnderline);
-        if (style.highlight != CTextStyle::kNoHighlight)
-            dc->FillSolidRect(&run.rect, style.highlight);
+        const COLORREF backing = BackingColor(run, hotColor);
+        if (backing != CTextStyle::kNoHighlight)
+            dc->FillSolidRect(&run.rect, backing);
         fonts.Select(std::unique_ptr<CFont>(style.CreateStyleFont(dc)));
         color.Set(style.color);
         PaintText(dc, run);
